The gallery test takes its expected colours from the gallery's own two themes, so it cannot notice when those themes themselves are wrong. If the editor's default theme changes and the gallery's copy does not, the left column is no longer the default. If a theme value lies outside the accepted range, it is clamped silently. Please check, without needing a display, that the gallery's default theme equals the editor's, that both themes are applied with their values intact, and that their accents differ. Switching to the blue theme and back should restore the default card and accent colours.

`coloursOf` passes a `gallery::GalleryTheme` to `setThemeSettings` and reads palette entries 1 and 45 as the card and accent colours. The screenshot test compares the picture with those colours. The gallery program probably paints from the same two constants, so a wrong constant changes the picture and the expectation together, and the comparison still holds.

Two kinds of mistake can pass that way. The default theme's numbers exist three times, once as the member initialisers of `ThemeSettings`, once as `gallery::defaultTheme` and once as literals in `DefaultThemeGuard::reset`, and the present check does not compare the first two. In addition, `setThemeSettings` clamps hues and glow intensity to 0..1 and saturation scales to 0.25..2. A gallery theme with a value outside those ranges would therefore be shown as a different theme from the one written down.

Take `primaryHue` as an example. All three places hold 0.011 today. If the editor's default moved to 0.05 and the gallery kept 0.011, `coloursOf(gallery::defaultTheme)` would still use 0.011, and so probably would the picture. Comparing a freshly constructed `ThemeSettings` with `gallery::defaultTheme` reports 0.05 against 0.011 instead. For clamping, take the blue theme's `primarySaturationScale`, which is 1.2 and is stored as it is. If someone wrote 2.5, the record would hold 2.0 and `coloursOf` would return colours for 2.0 without complaint. Comparing `themeSettings` with the theme after it is applied fails on 2.0 against 2.5.

These checks belong in a separate test rather than in the existing one. The existing test starts with `QVX_REQUIRE_DISPLAY`, so on a developer's machine without a display it skips before it looks at any theme. The constants, the settings record and the palette need no window, so a test of their own can run there too. I could also repeat the literal numbers in the test, but that would create one more copy to maintain. A default-constructed `ThemeSettings` already states what the editor starts with, and all of its members have initialisers, so a `const` local of that type is valid.

Both comparisons need the same six fields, so one helper, `expectHolds`, takes a settings record, a theme and a label for the failure message. It uses `EXPECT_FLOAT_EQ` for the five floats, because the question is whether the value is the same and not whether its last bit is, and plain `EXPECT_EQ` for `glowEnabled`. The helper leaves `generation` out, since that counter moves on every write and is no part of a theme.

I also want the card and accent of the theme that is already set, without setting another one first. Today the palette reading sits inside `coloursOf`, after the call to `setThemeSettings`. I move it into `currentColours`, which `coloursOf` then calls, so the two entry numbers stay in one place and `coloursOf` returns the same colours as before. Returning `ThemeColours` by value matters here: the palette is one shared record rebuilt in place after a theme change, so a kept reference would show the later theme.

With that, the new test reads the colours right after `DefaultThemeGuard` has set the default, applies the blue theme, and then applies the gallery's default again. The card and accent must come back equal to the first reading. This pins down that the palette follows each switch, which the screenshot test relies on when it collects both themes' colours one after the other. The guard also restores the default theme when the test ends, so later tests in the process are unaffected.

The accents must differ as well. The screenshot test already requires more than 50 pixels of a column's own accent and fewer than 5 of the other's, which cannot both hold if the accents are equal. An `ASSERT_NE` before its loop names that cause directly instead of leaving a confusing pixel count. I do not demand that the card colours differ, because no existing check implies it, and entry 1 may be a neutral shade that hardly depends on the hue.

@@ -1,5 +1,6 @@
 // The widget gallery runs in a real window, saves its screenshot once painted,
-// and shows both themes' card and accent colours.
+// and shows both themes' card and accent colours. The themes themselves are
+// checked without a window: the editor's default and a blue one that differs.
 #include "WidgetTestSupport.h"
 
 #include "tools/widget_gallery/GalleryThemes.h"
@@ -16,14 +17,31 @@
     juce::Colour card, accent;
 };
 
-// Sets the global theme to t and reads palette entry 1 as the card colour and entry 45 as the
-// accent. Because it changes the global theme, the caller must hold a DefaultThemeGuard.
+// Reads entry 1 of the global theme's palette as the card colour and entry 45 as the accent.
+ThemeColours currentColours()
+{
+    const auto& palette = ui_core::getThemePalette();
+    return { palette[1], palette[45] };
+}
+
+// Expects the settings to hold the theme's six values.
+void expectHolds(const ThemeSettings& settings, const gallery::GalleryTheme& t, const char* what)
+{
+    EXPECT_FLOAT_EQ(settings.primaryHue, t.primaryHue) << what;
+    EXPECT_FLOAT_EQ(settings.secondaryHue, t.secondaryHue) << what;
+    EXPECT_FLOAT_EQ(settings.primarySaturationScale, t.primarySaturationScale) << what;
+    EXPECT_FLOAT_EQ(settings.secondarySaturationScale, t.secondarySaturationScale) << what;
+    EXPECT_EQ(settings.glowEnabled, t.glowEnabled) << what;
+    EXPECT_FLOAT_EQ(settings.glowIntensity, t.glowIntensity) << what;
+}
+
+// Sets the global theme to t and returns its card and accent colours. Because it changes the
+// global theme, the caller must hold a DefaultThemeGuard.
 ThemeColours coloursOf(const gallery::GalleryTheme& t)
 {
     setThemeSettings(themeSettings, t.primaryHue, t.secondaryHue, t.primarySaturationScale, t.secondarySaturationScale,
                      t.glowEnabled, t.glowIntensity);
-    const auto& palette = ui_core::getThemePalette();
-    return { palette[1], palette[45] };
+    return currentColours();
 }
 
 // Counts pixels equal to the colour exactly, alpha included, over the half-open area.
@@ -36,6 +54,27 @@
     return count;
 }
 } // namespace
+
+// Needs no display, so the themes are checked even where the screenshot test skips.
+TEST(WidgetGallery, ThemesAreTheEditorDefaultAndADistinctBlue)
+{
+    const ThemeSettings fresh;
+    expectHolds(fresh, gallery::defaultTheme, "the editor's default");
+
+    widget_test::DefaultThemeGuard guard;
+    const ThemeColours before = currentColours();
+
+    // A value out of range would be clamped, and the gallery would show another theme.
+    const ThemeColours blue = coloursOf(gallery::blueTheme);
+    expectHolds(themeSettings, gallery::blueTheme, "blue theme applied");
+    EXPECT_NE(blue.accent, before.accent);
+
+    // Nothing of the blue theme stays behind in the two colours.
+    const ThemeColours back = coloursOf(gallery::defaultTheme);
+    expectHolds(themeSettings, gallery::defaultTheme, "default theme applied");
+    EXPECT_EQ(back.card, before.card);
+    EXPECT_EQ(back.accent, before.accent);
+}
 
 TEST(WidgetGallery, ShowsEveryWidgetUnderBothThemesInARealWindow)
 {
@@ -66,6 +105,8 @@
     // back when the test ends.
     widget_test::DefaultThemeGuard guard;
     const ThemeColours themes[] = { coloursOf(gallery::defaultTheme), coloursOf(gallery::blueTheme) };
+    // The accent counts below can tell the columns apart only if the accents differ.
+    ASSERT_NE(themes[0].accent, themes[1].accent) << "both themes have the same accent";
     for (int column = 0; column < 2; ++column)
     {
         const juce::Rectangle<int> area(column * half, 0, half, image.getHeight());
